A modal dialog that is taller or wider than the work area of its screen opens with its top-left corner inside that area, and the rest hangs over the edge. The buttons at the bottom may then be out of reach while the dialog blocks the program. The same can happen when the work area shrinks under an open dialog. Such a dialog should be made to fit, as far as its minimum size allows, both on opening and while it stays on that screen. Unless the user resizes it, the form should have its own size again afterwards.

ShowDialogModal places a form once, just before exec(). It takes the work area of DialogScreen() and moves the form to the position that CenteredPosition returns for its frame. The size of the form plays a part only in that calculation, and nothing compares it with the work area. CenteredPosition promises that a window larger than the area keeps its top-left corner inside, which saves the title bar but says nothing about the opposite corner.

Take a form of 900 by 800 whose frame adds 16 and 39 pixels, on a work area of 1366 by 728 that starts at 0,0. The frame measures 916 by 839, so the present code moves it to 225,0. Its bottom edge lies 111 pixels below the work area, and a button row usually sits exactly there. The dialog is application-modal, so the user cannot simply go back to the main window.

The cause is that the form is moved but never sized for the screen. Changing CenteredPosition would not help, because it returns only a point. It also has a caller that places a window itself and relies on the present result. The size therefore has to be settled in ShowDialogModal, before the position is calculated. SetModalPopupParent is no place for it either, since its contract leaves position and screen alone.

I put the size calculation into a helper, FittedSize. It gets the form's own size and the room that remains once the frame is subtracted from the work area. If the own size fits, it comes back as it is, so an ordinary dialog opens exactly where and as large as before. Otherwise each side is cut to the room, but never below minimumSize() or minimumSizeHint(). I ask for both because a layout may not have passed its minimum on to the widget before the first show. A form with a fixed size is therefore left alone and keeps the placement it has now.

For the 900 by 800 form the room is 1350 by 689. Provided its minimum is smaller than that, the form opens at 900 by 689. Its frame is then 916 by 728, the position is still 225,0, and the bottom edge meets the end of the work area.

Width needs one more thought. Wrapped text needs more lines in a narrower form, so cutting only the width could clip the contents. When the width is cut, I ask heightForWidth() for the new width and let the height grow up to the limit. A form of 2000 by 300 on the same screen becomes 1350 wide. If its layout needs 360 pixels of height at that width, it gets 360. A form without such a dependency reports -1, and the clamp keeps the height it already had.

The work area can also change while exec() is running, for instance through a lower resolution or a taskbar that appears. QScreen announces this with availableGeometryChanged, so I connect to it for the duration of the call. The reaction is deliberately narrow. It does nothing when the dialog has moved to another screen, when it is maximised or full screen, or when its frame still lies inside the new area. A dialog that the user has placed somewhere comfortable thus does not jump because of an unrelated change. One that sticks out is fitted and centred again, and that includes a dialog the user had dragged partly over the edge.

Cutting the size raises the question of what the form looks like afterwards. Forms can be reused, and a caller may read or store the size after exec(). One showing on a small screen should not shrink the form for good. I therefore remember two sizes, the form's own and the one it was last given. If the form still has the given size at the end, its own size is put back. If it differs, somebody resized the form during the showing, and that choice stays. Place applies the same comparison, so a later change of the work area starts from the user's size.

These two sizes belong together with the form, so a small local class, WorkAreaFit, holds them, and ShowDialogModal remains readable. Loose variables would do for the opening alone, but the signal handler has to update them as well. Calculating from the own size each time also means that repeated changes of the work area do not accumulate.

Lifetime needs care, because the form may be deleted while it is open; ShowDialogModal already keeps a guard for that case. WorkAreaFit holds the form in a QPointer, and both Follow and Restore check it before they touch the form. The connection uses a local QObject as its context instead of the form, so it ends when ShowDialogModal returns and a reused form does not collect old connections. That object is declared after the fit, so it is destroyed first and no handler can reach a dead fit.

The result of exec() and the return of the previous parent are untouched. Restore runs after the parent is back, and the form keeps its size across that step. The signature stays the same as well, so callers that compare the result with QDialog::Accepted or mrOk need no change.

A test should open a resizable form larger than the work area and check in a timer that it was cut to the room left at opening, then that its first size is back after the call. A second case should resize the form while it is open and expect that size to survive. A form with a fixed size beyond the work area should keep it and still start at the area's top-left corner. A form that fits should show the same size before, during and after the call. The change of the work area is harder to provoke on a test platform and probably needs a manual check.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -30,6 +31,23 @@
   return nullptr;
 }
 
+// The size form gets in room, the work area without the form's frame. An own
+// size that fits stays as it is; otherwise each side is cut to the room, but
+// not below what the form needs at least.
+QSize FittedSize(const QWidget& form, QSize own, QSize room) {
+  if (own.boundedTo(room) == own) return own;
+  form.ensurePolished();
+  // A layout may hand its minimum to the form only when it is shown, so the
+  // hint is asked as well.
+  const QSize limit = room.expandedTo(form.minimumSize()).expandedTo(form.minimumSizeHint());
+  QSize size = own.boundedTo(limit);
+  if (size.width() < own.width()) {
+    // Wrapped text needs more height in a narrower form.
+    size.setHeight(std::clamp(form.heightForWidth(size.width()), size.height(), limit.height()));
+  }
+  return size;
+}
+
 // Reparents form and keeps it a window of its own.
 void Reparent(QWidget& form, QWidget* parent) {
   if (form.parentWidget() == parent) return;
@@ -37,6 +55,42 @@
   if (!(flags & Qt::Window)) flags |= Qt::Dialog;
   form.setParent(parent, flags);
 }
+
+// Keeps a form inside the work area during one modal showing. own_ is the
+// size the form has by itself, given_ the one it was last given here; a form
+// that has neither was resized by the user, and that size becomes its own.
+class WorkAreaFit {
+ public:
+  explicit WorkAreaFit(QWidget& form) : form_(&form), own_(form.size()), given_(form.size()) {}
+
+  // Fits the form into area and centres its frame there.
+  void Place(const QRect& area) {
+    if (form_->size() != given_) own_ = form_->size();
+    const QSize frame = form_->frameGeometry().size() - form_->size();
+    const QSize fitted = FittedSize(*form_, own_, area.size() - frame);
+    if (fitted != form_->size()) form_->resize(fitted);
+    given_ = form_->size();
+    form_->move(CenteredPosition(form_->frameGeometry().size(), area));
+  }
+
+  // The work area of screen changed to area: places the form again if it is
+  // on that screen and no longer lies inside.
+  void Follow(const QScreen& screen, const QRect& area) {
+    if (!form_ || form_->screen() != &screen) return;
+    if (form_->isMaximized() || form_->isFullScreen()) return;
+    if (!area.contains(form_->frameGeometry())) Place(area);
+  }
+
+  // Gives the form its own size back unless the user resized it.
+  void Restore() {
+    if (form_ && given_ != own_ && form_->size() == given_) form_->resize(own_);
+  }
+
+ private:
+  QPointer<QWidget> form_;
+  QSize own_;
+  QSize given_;
+};
 
 }  // namespace
 
@@ -73,8 +127,12 @@
   // The window is created first, so its frame is known where the platform
   // tells it before the window is shown; the frame is what is centred.
   form.winId();
+  WorkAreaFit fit(form);
+  QObject watch;  // Ends the connection below when this call returns.
   if (QScreen* screen = DialogScreen()) {
-    form.move(CenteredPosition(form.frameGeometry().size(), screen->availableGeometry()));
+    fit.Place(screen->availableGeometry());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &watch,
+                     [&fit, screen](const QRect& area) { fit.Follow(*screen, area); });
   }
 
   const int result = form.exec();
@@ -82,6 +140,7 @@
   // Put the caller's parent back; a parent that died meanwhile leaves the
   // form with its owner rather than with a dangling parent.
   if (guard && (!hadParent || oldParent)) Reparent(*guard, oldParent.data());
+  fit.Restore();
   return result;
 }
 
